Some of the viewer zoom tests pass even when the behaviour they describe is broken. The check that a wheel event with zero delta changes nothing runs only at the smallest magnification, where an unwanted zoom out is hidden by the bound. The tests do not check that the wheel and the double-click zoom about the pointer, that double-clicking back really fits the picture again, or that a short drag moves a zoomed picture exactly as far as the pointer. Please make the tests fail in these cases, without weakening existing checks or touching the viewer code.

The clearest fault is in the wheel test. It sends sixty notches down, confirms that the magnification is 0.05, stores that value in `before`, and then calls `wheel` with a delta of 0. Because 0.05 is the lower bound, the final `EXPECT_EQ` cannot tell "nothing happened" from "zoomed out and was clamped". The check looks like it protects the zero case, but it only catches an implementation that zooms in.

Suppose `wheel` took every delta that is not positive for a whole notch down. From 0.05 the result would be about 0.0417, which is clamped to 0.05, so the present check passes. Starting from 1, the same mistake gives about 0.833 and an exact comparison with 1 fails. So I run the zero event from 1, from 0.05 and from 16. The value 1 does the real work because it leaves room on both sides. Keeping 0.05 preserves the existing check, and 16 completes the pair of bounds. I still compare with the magnification read just before the event, so the check does not depend on how `zoomTo` arrives at its value.

The test for the point under the pointer has a similar gap. It covers one `zoomBy` with factor 2 at (300, 200), so it says nothing about `zoomTo` with a point or about `wheel`, although `ViewerZoom` documents both as zooming about a given point. A `wheel` that dropped its point and zoomed about the viewport's centre would go unnoticed here. I continue the same test with `zoomTo(1.5, at)` and then wheel deltas of 120, 12 and -120, so that a zoom out, a whole notch and a small touchpad step are all held to the same document point.

The numbers show that this check can fail. At magnification 1, with the 1500 × 1000 document centred in the 1224 × 800 viewport, the origin is (138, 100), so the document point under (300, 200) is (438, 300). A notch from 1.5 to 1.8 about the pointer leaves it there. The same notch about the centre (612, 400) would shift the x coordinate by roughly 35 document points, far beyond the 1e-9 tolerance. The origins that these steps need also stay inside the document, so constraining the origin does not disturb the comparison.

The double-click test passes (100, 100) to `toggleActualSize` but then checks only the magnification and the fitted flag. Adding a position check with that same point would be wrong. In the fitted picture, whose left edge is at 30, (100, 100) shows a document x of about 90.2, and keeping it there at actual size would need an origin of about -9.8. The origin has to stay within the document, so that point legitimately moves. I use (400, 300) instead: it shows about (476.8, 371.1), and the origin needed at magnification 1 is about (76.8, 71.1), which is allowed.

The second double-click has a weaker check still, because it only asks whether `fitted()` is true. An implementation that set the flag and left the magnification at 1 would pass that line. In the 800 × 600 viewport, 12 points on each side leave 776 × 576, so the magnification must be the smaller of 776/1500 and 576/1000. That is 776/1500, about 0.517, so this case also makes the width decide the fit.

For dragging, the existing test starts at magnification 1 and drags by 100000 points, as far as the picture goes. Neither choice reveals a wrong distance: the drag is cut off by the edge, and at 1 a viewport distance equals a document distance. I add a separate test at magnification 2 with a drag of (30, -20). The picture's top-left starts at (-888, -600) and should end at (-858, -620), which is well away from every edge. If `drag` treated the distance as document points, the picture would move by (60, -40) and the test would fail.

The expression `origin() + at / magnification()` is now needed in two tests, so I give it a small local helper, with another that compares both coordinates using the existing 1e-9 tolerance. Repeating the pair of `EXPECT_NEAR` lines after each zoom would work as well, but it would bury the sequence of zooms. I do not use the equality operator of `QPointF`, because its comparison is fuzzy and its tolerance is less explicit than the one these checks already state.

Every expectation follows from what `ViewerZoom` documents about its bounds, the 12-point margin, the pointer and the drag distance, so the viewer code should need no change. I leave one thing out deliberately: whether a zoomed picture keeps its exact origin when the viewport is resized. The comment says that it stays as it is, but the present check covers only the magnification, and the intended position would have to be confirmed first.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The document point that lies under a viewport point.
+QPointF documentPoint(const ViewerZoom& zoom, QPointF at) {
+    return zoom.origin() + at / zoom.magnification();
+}
+
+// Checks that the document point `under` lies at the viewport point `at`.
+void expectUnder(const ViewerZoom& zoom, QPointF at, QPointF under) {
+    EXPECT_NEAR(documentPoint(zoom, at).x(), under.x(), 1e-9);
+    EXPECT_NEAR(documentPoint(zoom, at).y(), under.y(), 1e-9);
+}
 
 TEST(ViewerZoom, FitLeavesTwelvePointsAround) {
     // A 3000 × 2000-pixel picture at scale 2 in a 1224 × 800 area.
@@ -33,32 +44,55 @@
     EXPECT_EQ(zoom.magnification(), 16);
     for (int i = 0; i < 60; ++i) zoom.wheel(-120, QPointF(600, 400));
     EXPECT_EQ(zoom.magnification(), 0.05);
-    const qreal before = zoom.magnification();
-    zoom.wheel(0, QPointF(600, 400));
-    EXPECT_EQ(zoom.magnification(), before);
+    // No movement, no zoom: also between the bounds, where nothing hides a wrong step.
+    for (const qreal m : {1.0, 0.05, 16.0}) {
+        zoom.zoomTo(m);
+        const qreal before = zoom.magnification();
+        zoom.wheel(0, QPointF(600, 400));
+        EXPECT_EQ(zoom.magnification(), before);
+    }
 }
 
 TEST(ViewerZoom, ZoomKeepsThePointUnderThePointer) {
     ViewerZoom zoom(QSizeF(1500, 1000), QSizeF(1224, 800));
     zoom.zoomTo(1);
     const QPointF at(300, 200);
-    const QPointF under = zoom.origin() + at / zoom.magnification();
+    const QPointF under = documentPoint(zoom, at);
     zoom.zoomBy(2, at);
-    EXPECT_NEAR((zoom.origin() + at / zoom.magnification()).x(), under.x(), 1e-9);
-    EXPECT_NEAR((zoom.origin() + at / zoom.magnification()).y(), under.y(), 1e-9);
+    expectUnder(zoom, at, under);
+    zoom.zoomTo(1.5, at);
+    expectUnder(zoom, at, under);
+    // The wheel too, by a notch in, a touchpad's small step and a notch out.
+    for (const qreal delta : {120.0, 12.0, -120.0}) {
+        zoom.wheel(delta, at);
+        expectUnder(zoom, at, under);
+    }
 }
 
 TEST(ViewerZoom, DoubleClickAndResize) {
     ViewerZoom zoom(QSizeF(1500, 1000), QSizeF(1224, 800));
-    zoom.toggleActualSize(QPointF(100, 100));
+    const QPointF at(400, 300);  // far enough from the edges to stay where it is
+    const QPointF under = documentPoint(zoom, at);
+    zoom.toggleActualSize(at);
+    expectUnder(zoom, at, under);
     EXPECT_EQ(zoom.magnification(), 1);
     EXPECT_FALSE(zoom.fitted());
     zoom.setViewport(QSizeF(800, 600));  // a zoomed picture stays as it is
     EXPECT_EQ(zoom.magnification(), 1);
     zoom.toggleActualSize(QPointF(100, 100));
     EXPECT_TRUE(zoom.fitted());
+    EXPECT_NEAR(zoom.magnification(), 776.0 / 1500, 1e-9);  // here the width decides
     zoom.setViewport(QSizeF(624, 424));  // a fitted one follows the window
     EXPECT_NEAR(zoom.magnification(), 0.4, 1e-9);
+}
+
+TEST(ViewerZoom, DragMovesThePictureWithThePointer) {
+    ViewerZoom zoom(QSizeF(1500, 1000), QSizeF(1224, 800));
+    zoom.zoomTo(2);  // so that viewport and document distances differ
+    const QPointF before = zoom.pictureRect().topLeft();
+    zoom.drag(QPointF(30, -20));
+    EXPECT_NEAR(zoom.pictureRect().left(), before.x() + 30, 1e-9);
+    EXPECT_NEAR(zoom.pictureRect().top(), before.y() - 20, 1e-9);
 }
 
 TEST(ViewerZoom, DragStaysWithinAndSmallPicturesStayCentred) {
